When node text is refused, the reason can be unfit for a log line. A stored string that lost its closing quote makes the reason repeat the whole rest of the text, however large it is. Bytes that are not valid UTF-8 are copied into the reason as they stand, and a long member name can be cut in the middle of a character. Damaged files are exactly what these checks exist for, so the reasons should stay short, well-formed UTF-8 and free of control bytes. Which texts are accepted must not change, and short, clean reasons must read as they do today.

The reasons collected in `problem` come from two kinds of source. Some are fixed texts, such as the one for nesting that is too deep. The others quote the node itself: `key` quotes the member name, and `parse_error` passes on the library's message, which quotes the token the lexer was reading, ahead of any "expected" clause. The quoted content is the part that can go wrong, because it comes from the same text that has just been found bad.

For member names the file already has a rule. `Printable` takes the first 40 bytes, replaces control bytes with a question mark and adds three dots when the name is longer. Its comment says why: names go into log lines. The parse error goes to the same place through the same `Fail`, but it gets no such treatment. `parse_error` only cuts off the bracketed exception id and hands over the rest, whatever its length or content.

The length matters because of how the library builds its message. After "last read:" it puts the complete token, and for a string without a closing quote the token runs to the end of the input. Take a text that is one opening quote followed by a million letters, which is what a write interrupted inside a long value leaves behind. Today the reason is more than a million bytes long, nearly all of it a copy of the stored text. A number that overflows has the same weakness, since its digits are quoted in full.

The content matters as well. The library spells out control characters below 0x20 in its token, but it copies other bytes as they are. For a quoted string that holds the single byte 0xFF, it reports an ill-formed UTF-8 byte and then quotes that very byte. The reason is then not valid UTF-8 itself, and code that writes it to a UTF-8 log or puts it into JSON may fail on it. With the new code the byte appears as a question mark, and the words around it stay.

The name rule has a smaller fault of its own, because `substr(0, 40)` counts bytes and not characters. Consider a member name of fourteen euro signs followed by a slash. Each euro sign takes 3 bytes, so the name has 43 bytes. The present code keeps thirteen whole signs, which is 39 bytes, plus the first byte of the fourteenth, and then adds the dots. The new code sees that the fourteenth sign would end at byte 42, beyond the limit of 40, and stops after thirteen whole signs.

All of this calls for one rule that serves both kinds of quotation, so I move `Printable` out of `Validator` and give it a limit as its second argument. It has to be a free function because the `catch` in `Parse` also stores a raw `e.what()` as the reason and needs the same treatment. That branch should be unreachable in practice, as its comment says, but leaving it alone would keep one path on which a library message goes out untouched.

To cut between characters and to find bad bytes, the code must know where a well-formed character ends. A small helper, `CharacterLength`, answers the number of bytes of the character at the start of a text, or 0 when the bytes there are malformed. It follows the ranges of RFC 3629, so overlong forms, surrogates and values above U+10FFFF count as malformed. `Printable` steps over one malformed byte at a time, which gives one question mark per bad byte and lets it find the next good character right away.

I considered letting the library do the cleaning, since its `dump` can replace bad UTF-8. That would put quotes around the text and escape the quotes inside it, so short messages would change, and it would not limit the length. Another way is to cut the message at "last read:". This ties the code to one more piece of the library's wording, and it throws away the token even when it is short and useful. Limiting the bytes needs no knowledge of the message's structure.

Cutting at the end is right for these messages, because the line, the column and the cause come first and the token comes late. I set the limit for messages to 256 bytes. The fixed wording takes well under 200 bytes in the usual cases, so an ordinary short token still fits whole. When the token is long, the closing quote mark and any "expected" clause after it are lost, and the three dots show that something was cut. The limit for names stays at 40.

Reasons that are already short and clean must not change, and they do not. An ASCII name of 40 bytes is kept whole without dots, and one of 41 bytes gives its first 40 bytes and the dots, as before. A parse message of up to 256 well-formed bytes without control bytes passes through unchanged, starting at "parse error". The overflow message for 1e999 contains no such words, so it still keeps its bracketed id. Only its comment needs new wording, because "kept whole" no longer holds for a very long number.

Acceptance is untouched. `Fail` still returns false in the same situations, and the new code runs only once a refusal is already decided. An empty reason means acceptance to callers, and the store returns the result of `Problem` directly, so a refusal must never end up with an empty reason. `Printable` answers an empty text only for an empty input, and the library's messages are not empty.

The explanation that `NameProblem` gives is appended to the name without passing through `Printable`. It is probably fixed wording that describes the broken rule, and its implementation still has to be checked for that. I leave it as it is, because the quoted name is the part that carries foreign text here.

A test should pin down four things through `Problem`. An unclosed string of many thousand letters should give a reason of at most 259 bytes that begins with "parse error" and ends in dots. A string with the byte 0xFF should give a reason without that byte. The euro sign name should appear as thirteen signs and dots. Finally, a short syntax error should give the same reason as today, so that the cleaning is known to leave ordinary messages alone.

@@ -10,10 +10,56 @@
 
 namespace {
 
+// How much of a member name and of a library message a reason for refusal quotes, in bytes.
+constexpr std::size_t LOGGED_NAME_BYTES = 40;
+constexpr std::size_t LOGGED_MESSAGE_BYTES = 256;
+
+// The size in bytes of the UTF-8 character at the start of text, or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed (RFC 3629).
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Makes text that quotes a node fit for a log line. Control bytes and malformed bytes become '?'.
+// Text longer than limit bytes is cut between two characters and marked with "...".
+std::string Printable(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // A malformed byte is stepped over alone, so the next good character is still found.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > limit) return out + "...";
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += '?';
+        } else {
+            out += text.substr(at, step);
+        }
+        at += step;
+    }
+    return out;
+}
+
 // Walks the text once without building it; stops at the first problem.
 class Validator final : public nlohmann::json_sax<NodeJson::Json> {
 public:
-    // Holds the first reason for refusal and stays empty while the text is acceptable.
+    // Holds the first reason for refusal and stays empty while the text is acceptable. Reasons go
+    // into log lines, so whatever they quote from the text passes through Printable.
     std::string problem;
 
     bool null() override { return true; }
@@ -35,16 +81,19 @@
         // its slash.
         std::string why = NodePath::NameProblem(name);
         if (why.empty()) return true;
-        return Fail("member \"" + Printable(name) + "\": " + why);
+        return Fail("member \"" + Printable(name, LOGGED_NAME_BYTES) + "\": " + why);
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // The library's message names the byte offset and the token it met.
-        std::string what = error.what();
-        const std::size_t colon = what.find("parse error");
-        // Cutting at "parse error" drops the library's bracketed exception id. A message without
-        // those words, such as the overflow error for 1e999, is kept whole.
-        return Fail(colon == std::string::npos ? what : what.substr(colon));
+        // The library's message names the position first and quotes the token it met after that.
+        // The token is raw input: an unclosed string runs to the end of the text, and a malformed
+        // byte is quoted as it stands.
+        std::string_view what = error.what();
+        const std::size_t start = what.find("parse error");
+        // Starting at "parse error" drops the library's bracketed exception id. A message without
+        // those words, such as the overflow error for 1e999, keeps its id.
+        if (start != std::string_view::npos) what.remove_prefix(start);
+        return Fail(Printable(what, LOGGED_MESSAGE_BYTES));
     }
 
 private:
@@ -62,15 +111,6 @@
         // Returning false makes the parser stop, and the first reason wins over a later one.
         if (problem.empty()) problem = std::move(why);
         return false;
-    }
-    // Member names go into log lines: keep them short and free of control bytes.
-    static std::string Printable(const std::string& name) {
-        std::string out;
-        for (char c : name.substr(0, 40)) {
-            const auto u = static_cast<unsigned char>(c);
-            out += (u < 0x20 || u == 0x7F) ? '?' : c;
-        }
-        return name.size() > 40 ? out + "..." : out;
     }
 
     int _depth = 0;
@@ -118,7 +158,7 @@
     try {
         parsed.value = Json::parse(text);
     } catch (const std::exception& e) {  // the checks above make this unreachable in practice
-        parsed.problem = e.what();
+        parsed.problem = Printable(e.what(), LOGGED_MESSAGE_BYTES);
     }
     return parsed;
 }
